When an operator types a legal entity's INN, the form says nothing about it until the save is refused with "ИНН задан не корректно!", which does not explain what is wrong. While the number is being typed, and when a stored one is opened for change, a line under the box should say whether it contains anything but digits, has a length other than 10 or 12, or has check digits that do not add up. After a refusal the cursor should go to the INN box. The database still decides. View mode and operators who may skip the check get no such line.

The INN row of the form is a label and the bare `edInn` box, so nothing on the screen comments on the number as it is entered. The only feedback comes from `InnAccepted`, where a false answer from the database leads to `ShowNotAllowed` with the text "ИНН задан не корректно!". That box says the number is wrong but not why, so an operator who dropped a digit and one who swapped two digits read the same sentence.

Much of what can be wrong with an INN can be worked out from the text alone. An organisation's number has 10 digits and an individual's has 12, and both end in check digits calculated from the digits before them. A line under the box can therefore name the fault while the operator still has the source document at hand. I want that line to be advice only: the database keeps the decision, and the refusal keeps its text and its place in the save.

The obvious alternative is to refuse a bad number locally before asking the database. I decide against it because there would then be two judges of the same number. If the rules in the database differ in any case, a local refusal would block an entity that saves today. A hint that disagrees with the database costs the operator a moment of doubt, whereas a refusal that disagrees costs them the save. Putting the reason into the message box is also possible, but it would come just as late as today and would change a text that is probably looked up for translation.

The check digits need one row of weights: 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8. A check digit that follows nine digits uses the last nine weights, one that follows ten digits uses the last ten, and one that follows eleven digits uses the whole row. `CheckDigitFits` therefore takes the position of the check digit and counts back that many weights from the end of the array. The weighted sum modulo 11 and then modulo 10 must equal the digit at that position. This avoids three separate tables, and a `static_assert` ties the length of the row to `InnLength`, because the largest position used is `InnLength - 1`.

Take 1234567894. The first nine digits give 2 + 8 + 30 + 12 + 25 + 54 + 28 + 48 + 72 = 279, and 279 modulo 11 is 4, which matches the last digit, so the line stays empty. With the 8 and the 9 swapped the number is 1234567984, the sum is 277, and 277 modulo 11 is 2, which does not match the final 4. Under the present lines both numbers look the same on the form. With the hint, the second one shows "Контрольная цифра ИНН не сходится" before anyone presses OK.

For the long form, 123456789047 is a convenient sample. Its first ten digits give 257, which leaves 4 modulo 11, and its first eleven give 282, which leaves 7, so both closing digits fit. A nine-digit entry such as 123456789 gets "Введено цифр: 9, нужно 10 или 12", which tells the operator at once that something is missing.

The order of the tests in `InnHint` matters. An empty text comes first and gives an empty hint, because the number is optional and an empty box is not a mistake. Characters other than digits come next, since `digitValue` returns -1 for them and the sum would be meaningless. A key filter looks only at typed keys, so pasted text can probably still bring in a space or a letter. Only then does the length decide which check digits apply.

One side effect of checking while typing is that a 12-digit number passes through a length of 10. At that moment the first ten digits are judged as an organisation's number and will usually fail, so the line briefly reports the check digit. With the eleventh digit it returns to the count, and with the twelfth it gives the real verdict. I accept this, because at ten digits the code cannot know whether the operator has finished, and staying silent there would hide the swapped-digit case that the line exists for.

The hint makes sense only for someone who has to get the number past the check. In view mode nothing can be corrected. An operator who may skip the check is probably entering numbers that do not follow these rules, and constant complaints would only be noise. The constructor already receives both `Mode` and `NoInnCheck`, so it can decide there, and in those two cases the row receives the bare `edInn` exactly as it does now. That is simpler than creating the label and hiding it later, and it needs no new member in the class.

For the same reason the label is wired where it is created. `CreateInnCell` puts the box and the label into a small widget without margins and connects `textChanged` to the label, with the label as the context object, so the connection ends when the label is destroyed. `textChanged` is the right signal rather than `textEdited`, because `ReadRecord` fills the box with `setText`. A stored number that looks wrong is then pointed out as soon as the record is opened for change. The label always keeps the height of one text line, so the rows below do not jump when the hint appears and disappears.

The refusal itself gets one small addition: after `ShowNotAllowed` returns, `edInn` takes the focus. The operator has just been told that the INN is wrong, and the explanation stands right under that box, so the cursor belongs there. I do not select the text, because the usual correction is one or two digits, and a selected number would be wiped out by the first key. The function still returns false.

The new Russian texts go through `PosText`, like the row labels beside them. Whether the translations of the service need matching entries still has to be checked. The count and the two permitted lengths are filled in with `arg`, so the numbers in the sentence come from the same constants as the test. The label gets the object name `lbInnHint`, in line with the way the form names its boxes, which also lets a test find it.

A test should type or set 1234567894 and 123456789047 and expect an empty line, then 1234567984 for the check digit, 123456789 for the count, and a text with a space for the digits message. It should clear the box and expect an empty line again. It should also confirm that view mode and `NoInnCheck` produce no `lbInnHint` at all, and that a number refused by the database still shows the same message and keeps the dialog open. The last case is the one that proves the hint has taken no decision away from the database.

@@ -3,7 +3,8 @@
  * through stored procedures. InitForm loads the record in edit and view mode and leaves the boxes
  * empty for an addition. Save checks the input, creates or updates the entity and then stores its
  * phones and contacts, with m_id carrying the key from one step to the next. The address row and
- * the two lists are provided by TPosEditorBase.
+ * the two lists are provided by TPosEditorBase. While the INN is typed, a line under its box
+ * names what looks wrong with it; that is advice only, the database's check decides on saving.
  */
 #include "ufrmLegalEntityInsUpd.h"
 
@@ -18,16 +19,72 @@
 #include "storedproc.h"
 
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int NameLength = 150;
+// An organisation's INN has 10 digits, an individual's 12.
+constexpr int OrgInnLength = 10;
 constexpr int InnLength = 12;
 constexpr int DescriptionLength = 255;
+
+// The weights of the digits before an INN's check digit. A check digit with fewer digits before
+// it uses the end of the row: the last 9 weights for the 10th digit, the last 10 for the 11th.
+constexpr int InnWeights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+static_assert(std::size(InnWeights) == InnLength - 1);
+
+// Whether the digit at Position (from 0) is the right check digit for the digits before it.
+// Inn holds digits only.
+bool CheckDigitFits(const QString &Inn, int Position)
+{
+    const int *weights = std::end(InnWeights) - Position;
+    int sum = 0;
+    for (int i = 0; i < Position; ++i)
+        sum += Inn.at(i).digitValue() * weights[i];
+    return Inn.at(Position).digitValue() == sum % 11 % 10;
+}
+
+// What looks wrong with the INN; empty when nothing does or when there is no INN.
+QString InnHint(const QString &Inn)
+{
+    if (Inn.isEmpty())
+        return QString();
+    for (const QChar c : Inn) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return PosText(u"ИНН должен состоять только из цифр");
+    }
+    if (Inn.size() != OrgInnLength && Inn.size() != InnLength)
+        return PosText(u"Введено цифр: %1, нужно %2 или %3").arg(Inn.size()).arg(OrgInnLength).arg(InnLength);
+    // The short number ends in one check digit, the long one in two.
+    const bool fits = Inn.size() == OrgInnLength
+                          ? CheckDigitFits(Inn, OrgInnLength - 1)
+                          : CheckDigitFits(Inn, InnLength - 2) && CheckDigitFits(Inn, InnLength - 1);
+    return fits ? QString() : PosText(u"Контрольная цифра ИНН не сходится");
+}
+
+// The INN box with the hint under it, as one field of the form layout.
+QWidget *CreateInnCell(QLineEdit *Edit, QWidget *Parent)
+{
+    auto *cell = new QWidget(Parent);
+    auto *box = new QVBoxLayout(cell);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto *hint = new QLabel(cell);
+    hint->setObjectName(QStringLiteral("lbInnHint"));
+    // Keeps its line while empty, so that the rows below do not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    box->addWidget(Edit);
+    box->addWidget(hint);
+    QObject::connect(Edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString &Text) { hint->setText(InnHint(Text)); });
+    return cell;
+}
 
 } // namespace
 
@@ -53,7 +110,10 @@
     mmDesc->setObjectName(QStringLiteral("mmDesc"));
     LimitPlainTextLength(mmDesc, DescriptionLength);
     form->addRow(PosText(u"Наименование"), edName);
-    form->addRow(PosText(u"ИНН"), edInn);
+    // The hint is for whoever has to get the number past the check: there is none in view mode
+    // and none for an operator who may skip the check.
+    const bool showHint = Mode != ModeView && !NoInnCheck;
+    form->addRow(PosText(u"ИНН"), showHint ? CreateInnCell(edInn, fields) : static_cast<QWidget *>(edInn));
     form->addRow(PosText(u"Адрес"), CreateLocationRow(fields));
     form->addRow(PosText(u"Описание"), mmDesc);
     // The cast relies on the base form having a vertical box layout. Both parts go in above what
@@ -84,6 +144,7 @@
     const auto value = [this](const char *name) { return m_record->value(QLatin1String(name)); };
     m_id = value("LEGALENTITYID").toInt();
     edName->setText(value("LEGALENTITYNAME").toString());
+    // Also fills the hint, so a doubtful stored number is pointed out at once.
     edInn->setText(value("INN").toString());
     mmDesc->setPlainText(value("LEGALENTITYDESC").toString());
     // A null LOCATIONID becomes 0, the value for no address; Save turns 0 back into null.
@@ -102,6 +163,8 @@
     if (valid.toBool())
         return true;
     ShowNotAllowed(this, QStringLiteral("ИНН задан не корректно!"), QStringLiteral("Ошибка"));
+    // Without selecting the text: the usual correction is a digit or two.
+    edInn->setFocus();
     return false;
 }
 
